Every integer written to a log record goes through a printf-style format string that is parsed again at run time, even for something as plain as a result code. Pointers take the same path for their address. Log records are built all over the program and most of them carry integers, so this cost recurs on a busy path. Make writing integers and pointers into a record cheaper. The text must stay exactly as it is now in decimal and in hex, including negative values in hex, and hex must still last for one number. Floating-point output must not change either.

Each of the six integer overloads of operator<< passes a decimal and a hex format to AppendNumber, which picks one by m_hex and calls vsnprintf. So a single int costs a variadic call, the setup of a va_list, a run-time parse of "%d" or "%x" and the general printf machinery, all to produce a few digits. The type is already known at compile time in each overload, so the format string carries no information that the compiler lacks. Result codes are logged as numbers, which makes short decimal integers such as 10014 a typical input here.

std::to_chars fits this job. It converts one integer in a given base, parses nothing, ignores the locale and does not allocate. The code base already uses C++20 constraints, so the integer overloads from the charconv header should be available. I prefer it to a digit loop of my own, because such a loop has to treat the most negative value specially, and the library already does that correctly.

The one trap is hex for negative values. Today, hex followed by the int -1 goes through "%x" and gives "ffffffff". In base 16, to_chars writes a signed -1 as "-1". I therefore convert to the unsigned type of the same width before formatting in hex, so the int -1 becomes 4294967295 and prints as "ffffffff" again, while a long long -1 gives sixteen f characters as "%llx" does. The conversion has to follow each overload's own type: widening everything to long long first would turn the int case into sixteen digits. In decimal the value stays signed, so -1 still prints as "-1".

The text goes into a small file-local struct, CIntegerText, which formats in its constructor and holds the characters. Its buffer has 24 bytes. The longest possible text is 20 characters, reached by ULLONG_MAX and by LLONG_MIN with its sign, so to_chars cannot run out of room even with one byte kept for the terminator. That is why I do not check its error code. to_chars writes no NUL itself, so the constructor adds one, because the result still goes to the const char* overload as the scratch text does now.

The hex switch must keep its one-shot meaning. Each integer overload reads m_hex and clears it in one step with std::exchange, before the text is appended. With hex, 255, 255 the first number sees true and gives "ff", the second sees false and gives "255", so the record reads "ff255" as it does at present. The comment with that example moves from AppendNumber to the integer overloads, since integers no longer pass through that function.

AppendNumber itself stays, because it is a member of the class and a double still needs printf. I leave "%f" alone on purpose: to_chars with fixed notation would need a much larger buffer for big values and could spell special values such as NaN differently. The double overload currently repeats the same steps with its own 80-character scratch array, so it can call AppendNumber with "%f" for both formats. It prints the same text in either mode and still uses up a pending hex.

The pointer overload writes "0x", sets hex and passes the address as a long long, so it gains from the faster path without any change to its code. A null pointer still gives "0x0", because to_chars writes zero as a single "0". Only its comment has to change, since it speaks of a "%llx" overload that no longer uses a format.

A test should compare the record text for zero, -1, and the smallest and largest value of each integer type, in decimal and in hex, with what printf gives for the same type. It should also pin "ff255" for the one-shot rule, a double written right after hex and followed by an integer in decimal, and a null pointer.

@@ -4,11 +4,32 @@
  * overload, which alone checks the limit and moves the length. The hex switch is state shared
  * between calls and lasts for one number.
  */
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "logwrapper.h"
+
+namespace {
+
+// Text of one integer, the same as printf gives for its type, but with no format string to parse.
+struct CIntegerText {
+    template <class T>
+    CIntegerText(T v, bool asHex) {
+        char* const last = text + sizeof text - 1;
+        // Hex goes through the unsigned type: to_chars writes the int -1 as "-1", not "ffffffff".
+        const auto result = asHex ? std::to_chars(text, last, static_cast<std::make_unsigned_t<T>>(v), 16)
+                                  : std::to_chars(text, last, v);
+        *result.ptr = '\0';
+    }
+
+    char text[24];  // the longest text has 20 characters: LLONG_MIN or ULLONG_MAX in decimal
+};
+
+}  // namespace
 
 CLogWrapper::CRecorder& CLogWrapper::CRecorder::reset() {
     m_length = 0;
@@ -46,31 +67,38 @@
     // The argument's type must match both formats, since m_hex picks one at run time.
     vsnprintf(scratch, sizeof scratch, m_hex ? hexFormat : decFormat, args);
     va_end(args);
-    // One-shot: hex, 255, 255 gives "ff255".
     m_hex = false;
     return *this << scratch;
 }
 
-CLogWrapper::CRecorder& CLogWrapper::CRecorder::operator<<(int v) { return AppendNumber("%d", "%x", v); }
-CLogWrapper::CRecorder& CLogWrapper::CRecorder::operator<<(unsigned v) { return AppendNumber("%u", "%x", v); }
-CLogWrapper::CRecorder& CLogWrapper::CRecorder::operator<<(long v) { return AppendNumber("%ld", "%lx", v); }
-CLogWrapper::CRecorder& CLogWrapper::CRecorder::operator<<(unsigned long v) { return AppendNumber("%lu", "%lx", v); }
-CLogWrapper::CRecorder& CLogWrapper::CRecorder::operator<<(long long v) { return AppendNumber("%lld", "%llx", v); }
+// The exchange makes hex one-shot: hex, 255, 255 gives "ff255".
+CLogWrapper::CRecorder& CLogWrapper::CRecorder::operator<<(int v) {
+    return *this << CIntegerText(v, std::exchange(m_hex, false)).text;
+}
+CLogWrapper::CRecorder& CLogWrapper::CRecorder::operator<<(unsigned v) {
+    return *this << CIntegerText(v, std::exchange(m_hex, false)).text;
+}
+CLogWrapper::CRecorder& CLogWrapper::CRecorder::operator<<(long v) {
+    return *this << CIntegerText(v, std::exchange(m_hex, false)).text;
+}
+CLogWrapper::CRecorder& CLogWrapper::CRecorder::operator<<(unsigned long v) {
+    return *this << CIntegerText(v, std::exchange(m_hex, false)).text;
+}
+CLogWrapper::CRecorder& CLogWrapper::CRecorder::operator<<(long long v) {
+    return *this << CIntegerText(v, std::exchange(m_hex, false)).text;
+}
 CLogWrapper::CRecorder& CLogWrapper::CRecorder::operator<<(unsigned long long v) {
-    return AppendNumber("%llu", "%llx", v);
+    return *this << CIntegerText(v, std::exchange(m_hex, false)).text;
 }
 
 CLogWrapper::CRecorder& CLogWrapper::CRecorder::operator<<(double v) {
-    char scratch[80];
-    snprintf(scratch, sizeof scratch, "%f", v);
     // A double has no hex form here, but still uses up a pending hex.
-    m_hex = false;
-    return *this << scratch;
+    return AppendNumber("%f", "%f", v);
 }
 
 CLogWrapper::CRecorder& CLogWrapper::CRecorder::operator<<(const void* p) {
     *this << "0x" << hex;
-    // The cast selects the "%llx" overload; a null pointer prints as "0x0".
+    // The cast selects the long long overload; a null pointer prints as "0x0".
     return *this << static_cast<long long>(reinterpret_cast<uintptr_t>(p));
 }
 
